When a document parses as well-formed but its elements cannot be located in its own bytes, the error says only "Element positions not found in the document's bytes". That tells nobody where to look or why it happened. The message should keep that wording and also give the place in the document where the search failed and the document's encoding, if one is known.

FindFragments walks the raw bytes from one '<' to the next and returns a bool. When it returns false, ParseDocument sets a fixed sentence as the error and returns null. By then the scan has known exactly which '<' it was handling, but that offset is a local variable and is lost on return. The sentence is therefore the same for every document that fails here, although libxml2 has already accepted the document and gives no error of its own to fall back on.

The most likely cause is the one the comment above the function hints at: the scan relies on an ASCII-compatible encoding. In ISO-2022-JP, for instance, a two-byte character can contain 0x3C, which is '<'. Naming the encoding therefore points at the cause, and the position shows which bytes misled the scan. I take the encoding from doc->encoding, since doc is still alive at the call. That pointer can be null, and in that case the message simply leaves the encoding out.

For the position, I pass a size_t reference called stop into FindFragments and set it at the top of each loop pass. Any exit from inside the loop then leaves stop at the '<' being handled, even where i has since become npos, so i itself would be a poor value to report. Returning a separate reason from each exit would say a little more, but it would touch every branch for a failure that the encoding probably explains anyway. After the loop there is one special case: if elements are still open, the last markup read is less helpful than the start tag that never got its end, so stop moves to the innermost open element. If the markup merely ran out too early with nothing open, stop stays at the last '<' found.

A line number alone is weak for XML written on a single line, so the message also gives the byte within the line, counted from 1. Take a document whose first line declares ISO-2022-JP and whose second line is <a>, the three-byte escape ESC $ B, the bytes 0x3C 0x2B, the escape back to ASCII and </a>. If libxml2 has a converter for that encoding, it sees one element, while the scan meets a second apparent start tag. Today the result is the bare sentence. With the new code it is "Element positions not found in the document's bytes, encoding ISO-2022-JP (line 2, byte 7)", because <a> and the escape fill bytes 1 to 6.

The old sentence stays as the beginning of the message, so a comparison on that prefix still holds, but a comparison on the whole text would not. The error remains on one line, and which documents are accepted does not change, because the conditions in the scan stay as they are. A test should pin down the example above where the converter exists, and check that an ordinary UTF-8 document still parses with an empty error.

@@ -208,7 +208,9 @@
 // Start and end of every element in the document's own bytes, in document order. The document is
 // well-formed and has no declarations, so markup is found by its delimiters alone; '<' never occurs
 // inside a multi-byte character of an ASCII-compatible encoding, nor in an attribute value.
-bool FindFragments(std::string_view s, std::vector<Element>& elements) {
+// On failure `stop` is the offset of the markup that the scan could not place.
+bool FindFragments(std::string_view s, std::vector<Element>& elements, size_t& stop) {
+  stop = 0;
   std::vector<size_t> open;
   size_t next = 0;
   size_t i = 0;
@@ -217,6 +219,7 @@
     return j == std::string_view::npos ? j : j + end.size();
   };
   while ((i = s.find('<', i)) != std::string_view::npos) {
+    stop = i;
     const std::string_view rest = s.substr(i);
     if (rest.starts_with("<!--")) {
       i = skip_to(i + 4, "-->");
@@ -258,7 +261,25 @@
     }
     if (i == std::string_view::npos) return false;
   }
+  // An element left open says more than the last markup read.
+  if (!open.empty()) stop = elements[open.back()].offset;
   return next == elements.size() && open.empty();
+}
+
+// The message for a scan that failed at `stop`. A well-formed document most likely fails because its
+// encoding is not ASCII-compatible, so the encoding is named. The byte is counted from 1 in its line.
+std::string FragmentError(std::string_view s, size_t stop, const xmlChar* encoding) {
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < stop; ++k) {
+    if (s[k] != '\n') continue;
+    ++line;
+    line_start = k + 1;
+  }
+  std::string text = "Element positions not found in the document's bytes";
+  if (encoding) text += std::string(", encoding ") + reinterpret_cast<const char*>(encoding);
+  text += " (line " + std::to_string(line) + ", byte " + std::to_string(stop - line_start + 1) + ")";
+  return text;
 }
 
 // UTF-16 and UTF-32 documents would hide markup from the byte scan.
@@ -344,8 +365,9 @@
   auto result = std::make_unique<Document>();
   result->bytes.assign(data, length);
   Builder(*result).AddElement(root, -1, 0);
-  if (!FindFragments(result->bytes, result->elements)) {
-    error = "Element positions not found in the document's bytes";
+  size_t stop = 0;
+  if (!FindFragments(result->bytes, result->elements, stop)) {
+    error = FragmentError(result->bytes, stop, doc->encoding);
     return nullptr;
   }
   return result;
